Searching the history finds a job by its file name or its text, but not by the names the user has given to its speakers. Somebody who has named a speaker "Chair" and searches for "Chair" gets nothing unless the word also occurs in the file name or the transcript. A search should also return the ended jobs with a speaker whose given name holds the query, with totals and single-job checks agreeing. When only the speaker's name matches, the excerpt in listings with texts should come from that speaker's first sentence, so the user sees why the job is there.

The library decides whether a job matches a query in four places: the `FOUND_JOBS` fragment for queries the index can serve, the scan in `count`, the `SCANNING` form, and the single-row check in `finds`. Each of them writes out the same condition by hand: `file_name LIKE ?1` or `text LIKE ?1`. None of them looks at `speaker_names`, although the header offers `name_speaker`, so a user can name a speaker and then fail to find the recording by that name. For long recordings of several people, who was speaking is often what the user remembers best.

The indexed path has a second obstacle. `FOUND_JOBS` takes its candidates only from `job_pairs`, and the LIKE can only narrow those candidates. Adding a third alternative to the LIKE condition would therefore not be enough: a job whose speaker is named "Chair" but whose file name and text lack some pair of that word never becomes a candidate. The candidate set has to grow as well as the final test.

One option is to put the speaker names into the pairs themselves. I decide against it. The values in `job_pairs` would then depend on another table, every change of a name would have to take the job out of the index and put it back, and libraries already on disk would need their index rebuilt. That is a change of stored data for a table that probably holds a handful of short rows per job. Asking `speaker_names` directly with LIKE needs no change to the file, and a newly given name is found as soon as it is stored.

So I define one fragment that selects the `job_id` of each matching name, and a second fragment, `HOLDS_QUERY`, that holds the whole condition on a job. `FOUND_JOBS` takes the union of the pair matches and the jobs with a matching name as candidates, then applies `HOLDS_QUERY`. The two scans and `finds` use the same `HOLDS_QUERY`. This matters beyond brevity: the header promises that `finds` says whether `list` holds a job, and a page's total comes from `count`, so these answers must not drift apart. With one shared condition they cannot disagree about speakers.

The parameters keep their numbers. The pattern is `?1` in all these statements, the pairs are `?2` in `FOUND_JOBS`, and `finds` uses `?2` for the id, so the existing `bind` calls remain right. The subquery on names does not refer to the outer row, so SQLite can evaluate it once per statement. `LISTED` still follows the condition, which means that a job waiting in a queue stays out of the results.

Finding the job is only half of the use, because `page_of` fills `excerpt` with `excerpt_of` on the text. The header says that this function returns the start of a text when the query is not in it. A job found only by a speaker's name would show its opening words, possibly spoken by somebody else. I want the first sentence of the matching speaker there instead. The statement for this returns a row only when neither the file name nor the text is LIKE the query, so excerpts for the matches that exist today stay as they are.

Take a job for `monday.wav` with the text "Hello there. We ship on Friday.", where the second sentence belongs to a speaker named "Chair". For the query "Chair", the present `FOUND_JOBS` yields no candidate, since the pair "ch" is in neither the name nor the text; `list` gives a total of 0 and `finds` gives false. With the new condition the job comes in through `speaker_names`, the total is 1, `finds` gives true, and the excerpt comes from "We ship on Friday." For the query "Friday", the job is found as before and the excerpt is still taken from the whole text.

A few cases deserve care. A one-character name such as "Q" is too short for the index, so it goes through `SCANNING` and the scan in `count`, and both use the shared condition. If two speakers of one job match, the earliest sentence of either is used, because the rows are ordered by `seq`. If a named speaker has no sentence in the job, the statement gives no row and the excerpt remains the start of the text. An empty query skips the extra statement entirely.

The cost is modest. For a non-empty query, pages with texts run one more small statement per job, and it may test the text with LIKE once more. Those pages already read every text in full, so I accept this. Outline pages carry no excerpt and never run the statement. The header's comment on `list` speaks only of the text and the file name, so its wording should follow separately.

A test should name a speaker with a word that is absent from the file name and the text, then check `list`, `list_outlines` and `finds` for a long and a one-character query. It should also check the excerpt for a match by name only and for a match in the text. Clearing the name should make the job disappear from the results, and a `%` in the query should match only a literal `%` in a name, as `like_pattern` promises.

@@ -43,11 +43,22 @@
 // typeof() tells a text from none without reading it.
 #define JOB_COLUMNS_TEXT_LEFT JOB_COLUMNS_WITH("iif(typeof(text) = 'null', NULL, '')")
 
-// Jobs holding every pair of the query (?2), then only those whose file name or
-// text is LIKE ?1: the pairs find candidates, the LIKE decides.
+// The ids of the jobs with a speaker whose given name is LIKE ?1.
+#define SPEAKER_NAMED_JOBS                                                                         \
+    "SELECT job_id FROM speaker_names WHERE name LIKE ?1 ESCAPE '\\'"
+
+// Whether a job's file name, a name given to one of its speakers or its text is
+// LIKE ?1. Every search decides by this, so that lists, counts and finds agree.
+#define HOLDS_QUERY                                                                                \
+    "(file_name LIKE ?1 ESCAPE '\\' OR id IN (" SPEAKER_NAMED_JOBS ") OR text LIKE ?1 ESCAPE "     \
+    "'\\')"
+
+// Jobs holding every pair of the query (?2) or with a speaker named like it, then
+// only those that hold the query: the pairs, which know no speakers' names, and
+// the names find candidates, the LIKE decides.
 #define FOUND_JOBS                                                                                 \
-    "jobs WHERE id IN (SELECT rowid FROM job_pairs WHERE job_pairs MATCH ?2) AND (file_name LIKE " \
-    "?1 ESCAPE '\\' OR text LIKE ?1 ESCAPE '\\')"
+    "jobs WHERE id IN (SELECT rowid FROM job_pairs WHERE job_pairs MATCH ?2 UNION ALL "            \
+    SPEAKER_NAMED_JOBS ") AND " HOLDS_QUERY
 
 // A sentence's text, its own or cut from its place in job ?1's text.
 #define OWN_TEXT                                                                                   \
@@ -778,15 +789,14 @@
 }
 
 // An empty query counts every listed job; a query the index can serve counts through the pairs and
-// then LIKE; any other query is counted with a LIKE scan.
+// the speakers' names, then LIKE; any other query is counted with a LIKE scan.
 long long JobLibrary::count(const std::string& query) {
     Statement& counting =
         query.empty() ? prepared("counting jobs", LISTED_COUNT)
         : indexed(query)
             ? prepared("counting found jobs", "SELECT count(*) FROM " FOUND_JOBS " AND " LISTED)
             : prepared("counting jobs by a scan",
-                       "SELECT count(*) FROM jobs WHERE (text LIKE ?1 ESCAPE '\\' "
-                       "OR file_name LIKE ?1 ESCAPE '\\') AND " LISTED);
+                       "SELECT count(*) FROM jobs WHERE " HOLDS_QUERY " AND " LISTED);
     const StatementUse use(counting);
     // Each form binds only the parameters its own SQL has.
     if (query.empty())
@@ -806,8 +816,16 @@
 #define FINDING(columns)                                                                           \
     "SELECT " columns " FROM " FOUND_JOBS " AND " LISTED " ORDER BY id DESC LIMIT ?3 OFFSET ?4"
 #define SCANNING(columns)                                                                          \
-    "SELECT " columns " FROM jobs WHERE (text LIKE ?1 ESCAPE '\\' OR file_name LIKE ?1 ESCAPE "    \
-    "'\\') AND " LISTED " ORDER BY id DESC LIMIT ?3 OFFSET ?4"
+    "SELECT " columns " FROM jobs WHERE " HOLDS_QUERY " AND " LISTED " ORDER BY id DESC "          \
+    "LIMIT ?3 OFFSET ?4"
+
+// The first sentence in job ?1 of a speaker whose given name is LIKE ?2. No row
+// when the job's file name or text is LIKE ?2 too: the name is then not the only match.
+constexpr const char* named_speaker_words_sql =
+    "SELECT " OWN_TEXT " FROM sentences WHERE job_id = ?1 AND speaker IN (SELECT speaker FROM "
+    "speaker_names WHERE job_id = ?1 AND name LIKE ?2 ESCAPE '\\') AND NOT EXISTS (SELECT 1 FROM "
+    "jobs WHERE id = ?1 AND (file_name LIKE ?2 ESCAPE '\\' OR text LIKE ?2 ESCAPE '\\')) "
+    "ORDER BY seq LIMIT 1";
 
 // Outlines leave the text out: text reads as "" or NULL, as in job_outline.
 LibraryPage JobLibrary::list_outlines(const std::string& query, long long offset, long long limit) {
@@ -845,9 +863,18 @@
                 offset);
     while (select.step()) {
         StoredJob job = read_job(select);
-        // Only pages with their texts get an excerpt around the query.
-        if (with_texts)
+        // Only pages with their texts get an excerpt: around the query, or from the first
+        // sentence of the speaker whose name alone holds it.
+        if (with_texts) {
             job.excerpt = excerpt_of(job.text.value_or(""), query);
+            if (!query.empty()) {
+                Statement& words =
+                    prepared("reading a named speaker's words", named_speaker_words_sql);
+                const StatementUse reading(words);
+                if (words.bind(job.id, like_pattern(query)).step())
+                    job.excerpt = excerpt_of(words.text(0), query);
+            }
+        }
         page.jobs.push_back(std::move(job));
     }
     return page;
@@ -856,11 +883,11 @@
 // Because of LISTED, a job still waiting in a queue is never found.
 bool JobLibrary::finds(long long id, const std::string& query) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // One row: the index would only say what LIKE says. The name, never null,
-    // is tried before the long text; every name holds the query "".
-    Statement& select =
-        prepared("finding a job", "SELECT 1 FROM jobs WHERE id = ?2 AND (file_name LIKE ?1 ESCAPE "
-                                  "'\\' OR text LIKE ?1 ESCAPE '\\') AND " LISTED);
+    // One row: the index would only say what LIKE says. The file name, never null,
+    // stands before the speakers' names and the long text; every file name holds
+    // the query "".
+    Statement& select = prepared(
+        "finding a job", "SELECT 1 FROM jobs WHERE id = ?2 AND " HOLDS_QUERY " AND " LISTED);
     const StatementUse use(select);
     return select.bind(like_pattern(query), id).step();
 }
